The collector can treat a path in a special way for a fixed number of requests and then go back to its usual answer, but the fault tests check that count only for a status on an exact path. Please cover it for wildcard rules, for connection faults including the silent one, and for a status, body, header or reset posted as JSON. Setting a rule again should start a new count, and deleting one early should bring the usual answer back. Tests of retrying clients depend on a fault ending when it was told to.

The comment at the top of the file says what these tests promise: per-path status rules, connection faults, delays and redirects, refused settings, and how settings are listed and cleared. It does not mention rules that end by themselves. Yet a rule in the collector carries an optional `times`, documented as the number of requests after which it ends. A client test that expects one failure and then a success relies entirely on that field.

The need is clearest for connection faults. `Collector::setFault` takes a path and a fault but no count, so a fault set that way stays until it is replaced or cleared. The tests around `BreaksAnswersAsAsked` can therefore show what a broken answer looks like, but not that the breaking stops. If the count were ignored for faults, nothing in those lines would fail.

The collector already accepts a counted fault through `setBehaviour`, which takes a whole `PathBehaviour`. I only need a short way to build one in the tests, so I give the test class a helper, `setLimitedFault`, that fills in `fault` and `times` and passes the result on. A new overload on `Collector` would read slightly better, but it would widen the interface of the tool for the sake of a few tests.

The helper can be `const` like its neighbour `control`, because it changes the object that `collector` points to and not the test class itself. It leaves `status`, `body`, `headers` and `delay` at their defaults, so the fault is the only thing that differs from the usual treatment. That matters because the tests compare a later answer with the usual one.

For the faults themselves I record the usual raw answer first, then go through `reset`, `truncate`, `corrupt` and `garbage` with a count of 2. The first two answers must differ from the usual one and the third must equal it. A count of 2 is more telling than 1: an implementation that dropped any counted rule after its first use would pass with 1 and fail here on the second request.

Take `reset` as an example. With `setFault("/events", ConnectionFault::reset)`, the first, second and third raw answers are all `[reset]`, since no count exists. With `setLimitedFault("/events", ConnectionFault::reset, 2)`, the first two are `[reset]` and the third is the ordinary answer, byte for byte. Comparing whole answers is sound here, because the corruption check just above already relies on two answers differing in exactly one byte.

I deliberately do not repeat the exact shape of each fault in the loop. The truncated ending and the single corrupted byte belong to the test above, and copying them would mean two places to maintain. `EXPECT_NE` against the usual answer is enough to show that the fault still applies, and each message carries `connectionFaultText(fault)`, so a failure names the fault it belongs to.

Setting a rule again in the middle of its count is an easy case to get wrong. I set `reset` with 2, use one request, and set it with 2 again. Two more requests must be reset before the usual answer returns. If the new count were ignored, only one more would be reset; if the counts were added up, three would be. The expected sequence rules out both mistakes.

The silent fault cannot join the loop, because a raw read would wait for an answer that does not come. It gets its own test in the manner of the existing one: an asynchronous post, then `waitForRequests(1, kTimeout)`. The inbox can only add a request, and a stored request already carries the note about its fault, so the rule is probably taken before the request is recorded. Once the wait succeeds, the single use is spent and a second post to the same path must get 200.

That test also has to show that the first request is still held when the second one is answered. Otherwise a fault that simply failed to apply could slip past the status check. Asking the future with a zero wait gives `timeout` while the post is pending, and after `stop()` the post must have failed. Neither check depends on a sleep or on a tight upper limit for elapsed time.

Wildcards raise a different question: whose requests are counted? I set `*` to 500 without a count and `/x*` to 502 with a count of 2, then post to `/x1`, `/x2` and `/x1`. The expected statuses are 502, 502 and 500. If each path had a count of its own, the third would still be 502. The final 500 also shows that a finished rule gives way to the shorter wildcard and not straight to the usual answer.

Rules posted as JSON take another way in, so they deserve their own test. A local lambda posts a rule with `"times":1` and one more setting, keeps the first answer, and requires the next one to have status 200, the usual body and no `Retry-After`. A status of 503 alone must bring an empty body, a body of `x` alone must keep status 200, and a header alone must leave the usual body in place. Those outcomes follow the documented meaning of the `PathBehaviour` fields.

For a posted `reset` I use `rawAnswer` instead of the HTTP client. The raw helper turns a reset connection into the text `[reset]`, which is more exact than a failed result, and it also avoids depending on how the client library reacts to a broken connection. I leave a counted delay out of this test, because proving that a delay has ended would need an upper time limit, and such limits fail on busy machines.

Finally, deleting a rule is checked today by its 200 and by an empty listing, which says nothing about the next request. I add one post to `/events` right after the deletion and expect 200. That rule should still have requests left, so a deletion that only hid it from the listing would be caught. The opening comment also needs a sentence about rules that end by themselves. No existing check changes.

@@ -3,7 +3,8 @@
  * rules, where the exact path is chosen before the longest wildcard prefix. It covers connection
  * faults that reset, truncate, replace, corrupt or withhold an answer, and delays and redirects
  * set by posting JSON to /control/paths. It also covers the refusal of unknown control settings,
- * and how settings are listed and cleared. Faults are set either directly on the collector object
+ * and how settings are listed and cleared. It covers rules that hold for a given number of requests
+ * and then end by themselves. Faults are set either directly on the collector object
  * or over its /control endpoints, and each test reads the outcome back from HTTP answers or from
  * the collector's record of requests.
  */
@@ -32,6 +33,13 @@
   // Only the status matters to the control tests: 200 when settings are taken, 400 when they are
   // refused.
   int control(const std::string& path, const std::string& json) const { return post(path, json)->status; }
+  // Commits the fault on the next `times` requests to the path; later ones are answered as usual.
+  void setLimitedFault(const std::string& path, ConnectionFault fault, std::size_t times) const {
+    PathBehaviour behaviour;
+    behaviour.fault = fault;
+    behaviour.times = times;
+    collector->setBehaviour(path, std::move(behaviour));
+  }
 };
 
 TEST_F(CollectorFaultsTest, TakesTheExactPathBeforeTheLongestBeginning) {
@@ -49,6 +57,13 @@
   EXPECT_EQ(http().Get("/control")->status, 200) << "the collector's own pages stay usable";
   collector->clearBehaviours();
   EXPECT_EQ(post("/x", kPost)->status, 200);
+  // A wildcard rule has one count for all the paths that it matches. When that is used up, the next
+  // shorter wildcard applies.
+  collector->setStatus("*", 500);
+  collector->setStatus("/x*", 502, 2);
+  EXPECT_EQ(post("/x1", kPost)->status, 502);
+  EXPECT_EQ(post("/x2", kPost)->status, 502);
+  EXPECT_EQ(post("/x1", kPost)->status, 500) << "asked for twice, whatever the path";
 }
 
 TEST_F(CollectorFaultsTest, BreaksAnswersAsAsked) {
@@ -73,6 +88,26 @@
   EXPECT_EQ(differing, 1U);
 }
 
+TEST_F(CollectorFaultsTest, EndsFaultsAfterTheirNumberOfRequests) {
+  // What each fault does to an answer is checked in BreaksAnswersAsAsked. Here it only matters
+  // whether an answer is the usual one.
+  const std::string usual = rawAnswer("/events");
+  for (const ConnectionFault fault : {ConnectionFault::reset, ConnectionFault::truncate, ConnectionFault::corrupt,
+                                      ConnectionFault::garbage}) {
+    setLimitedFault("/events", fault, 2);
+    EXPECT_NE(rawAnswer("/events"), usual) << connectionFaultText(fault) << ", first request";
+    EXPECT_NE(rawAnswer("/events"), usual) << connectionFaultText(fault) << ", second request";
+    EXPECT_EQ(rawAnswer("/events"), usual) << connectionFaultText(fault) << ", asked for twice";
+  }
+  // Setting the rule again in the middle of its count starts a new count of two.
+  setLimitedFault("/events", ConnectionFault::reset, 2);
+  EXPECT_EQ(rawAnswer("/events"), "[reset]");
+  setLimitedFault("/events", ConnectionFault::reset, 2);
+  EXPECT_EQ(rawAnswer("/events"), "[reset]");
+  EXPECT_EQ(rawAnswer("/events"), "[reset]");
+  EXPECT_EQ(rawAnswer("/events"), usual);
+}
+
 TEST_F(CollectorFaultsTest, StaysSilentUntilItEnds) {
   // A silent fault holds the connection open without answering, so the request in the async task
   // blocks until stop() closes it, and its failed Result converts to false.
@@ -82,6 +117,18 @@
   // request is made and before stop() runs.
   ASSERT_TRUE(collector->waitForRequests(1, kTimeout));
   EXPECT_EQ(http().Get("/requests")->status, 200) << "others are served meanwhile";
+  collector->stop();
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(CollectorFaultsTest, StaysSilentForOneRequestOnly) {
+  setLimitedFault("/events", ConnectionFault::silent, 1);
+  auto waiting = std::async(std::launch::async, [this] { return static_cast<bool>(post("/events", kPost)); });
+  // Once the first request is recorded, it has used up the rule, so the second one to the same path
+  // is answered while the first is still held.
+  ASSERT_TRUE(collector->waitForRequests(1, kTimeout));
+  EXPECT_EQ(post("/events", kPost)->status, 200) << "asked for once";
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the first is still held";
   collector->stop();
   EXPECT_FALSE(waiting.get());
 }
@@ -103,6 +150,36 @@
   EXPECT_EQ(answer->status, 307);
   EXPECT_EQ(answer->get_header_value("Location"), "/new");
   EXPECT_EQ(answer->body, "x");
+}
+
+TEST_F(CollectorFaultsTest, EndsPostedRulesAfterTheirNumberOfRequests) {
+  const auto usual = post("/events", kPost);
+  ASSERT_EQ(usual->status, 200);
+  // Posts a rule for one request with the given further setting and returns the answer to that
+  // request. The request after it must get the usual answer again.
+  const auto once = [this, &usual](const std::string& setting) {
+    EXPECT_EQ(control("/control/paths", R"({"path":"/events","times":1,)" + setting + "}"), 200) << setting;
+    auto answer = post("/events", kPost);
+    const auto next = post("/events", kPost);
+    EXPECT_EQ(next->status, 200) << setting;
+    EXPECT_EQ(next->body, usual->body) << setting;
+    EXPECT_FALSE(next->has_header("Retry-After")) << setting;
+    return answer;
+  };
+  const auto refused = once(R"("status":503)");
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "") << "a status alone comes without a body";
+  const auto replaced = once(R"("body":"x")");
+  EXPECT_EQ(replaced->status, 200) << "a body alone keeps the status";
+  EXPECT_EQ(replaced->body, "x");
+  const auto extended = once(R"("headers":{"Retry-After":"7"})");
+  EXPECT_EQ(extended->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(extended->body, usual->body) << "headers alone keep the body";
+  // A reset is read from the raw connection, which tells it apart from other failures.
+  const std::string usualBytes = rawAnswer("/events");
+  ASSERT_EQ(control("/control/paths", R"({"path":"/events","times":1,"fault":"reset"})"), 200);
+  EXPECT_EQ(rawAnswer("/events"), "[reset]");
+  EXPECT_EQ(rawAnswer("/events"), usualBytes);
 }
 
 TEST_F(CollectorFaultsTest, RefusesSettingsThatItDoesNotKnow) {
@@ -150,6 +227,7 @@
   // the listing empty.
   EXPECT_EQ(http().Delete("/control/paths?path=/other")->status, 404);
   EXPECT_EQ(http().Delete("/control/paths?path=/events")->status, 200);
+  EXPECT_EQ(post("/events", kPost)->status, 200) << "the rule is gone although it had requests left";
   EXPECT_EQ(at(list("/control"), "paths"), Dictionary{});
 }
 
